The dispatch tests should cover null texts. A host can leave a text out in two ways, as an EMPTY value or as a null BSTR, but the method test only passes an EMPTY tenant to GetCallID. Please pin down that a null tenant also reaches the server as an empty field, and that writing a null text to CallID clears it and marks the control modified. A null text must still be refused for SetInterval, AStatus and RType, and must still count as an argument. Otherwise a regression in null handling could go unnoticed.

CVariant has two ways to say that a text is absent. One is a default-constructed value, whose type is VT::EMPTY. The other is CVariant::NullText(), which keeps the type VT::BSTR and sets bNull. They differ in exactly the field that a dispatch layer checks first, the type, so they can take different paths through conversion. The GetCallID call in the method test only uses the first form: the tenant is CVariant(), and the check on the packet carries the message "EMPTY is an absent text".

The second form deserves its own check because it is easy to break. The str member of a null text is an empty string, so code that reads str directly sees an ordinary empty text, while TextOrNull() returns nullptr. The control's methods treat a null pointer as an absent text and hand it on as an empty one. A dispatch change that lost the null on the way would probably be invisible to a test that only passes EMPTY.

For the method side I run the same GetCallID request once per form in a small table, instead of copying the call with another argument. The result type, the packet code and the tenant field are then checked identically for both, and SCOPED_TRACE names the form that fails. A separate test would have to repeat the listening, connecting and login steps only to reach the same point, so extending the present one is cheaper and keeps the comparison together.

The packet positions need care. The login is the packet at index 0, so the present code waits for two packets and reads index 1. With two requests, the EMPTY tenant gives the packet at index 1 and the null tenant the one at index 2. Each pass therefore waits for i + 2 packets and reads index i + 1. I also reset the result to a text before each call; otherwise the second pass would start with the EMPTY value left by the first, and the check that a method without a result returns EMPTY would prove nothing.

I deliberately leave CVariant::Text("") out of that table. A present but empty text is not an absent one, and the control's own argument checks may treat it differently from a null pointer: an absent text passes them as "(null)". Whether an empty tenant is accepted is a question about those checks, not about how dispatch carries an absent value, so mixing it in would blur what the table pins.

For properties, the useful moment is right after CallID has been set to "CALL-H", because clearing it is then observable. With the present lines CallID still holds "CALL-H" when the test moves on to DisconnectFromORV. With the new lines, a write of NullText() returns DISP_OK, and the next read gives a BSTR whose str is "". The earlier writes have already set the modified flag, so I clear it with SetModifiedFlag(false) first; only then does IsModified() say something about the null write itself. Nothing after that point in the test should need the old call id, since the next step is a disconnect on a control that never connected.

The refusals matter as much as the acceptance. A null text has n equal to 0, so a conversion that skipped the type check could quietly store 0 for an integer. SetInterval with NullText() must return DISP_BAD_ARG_TYPE, just as Text("3") does today, and so must writes to RType and AStatus. Two null texts passed to GetCallID, which takes three arguments, must return DISP_BAD_ARG_COUNT: a null value fills its own position but does not excuse a missing one. These cases fit the existing tables, so they use the checks already written there.

I expect all of this to hold with the program as it is, because a null text has the BSTR type and the control accepts absent texts. The one expectation I infer rather than read is that the CallID setter receives a null text as an empty string, and it should be confirmed when the tests run. No helper or include is needed, since NullText() and SetModifiedFlag() are already available to the test.

@@ -186,6 +186,13 @@
   EXPECT_EQ(get("AStatus").n, 65535);
   EXPECT_EQ(get("RType").n, 7);
   EXPECT_EQ(get("CallID").str, "CALL-H");
+  // A null text clears a text property, and counts as a write like any other. The flag is cleared
+  // first, since the writes above have already set it.
+  Ctrl().SetModifiedFlag(false);
+  ASSERT_EQ(SetProperty(Ctrl(), Member("CallID"), CVariant::NullText()), DISP_OK);
+  EXPECT_EQ(get("CallID").vt, VT::BSTR);
+  EXPECT_EQ(get("CallID").str, "");
+  EXPECT_TRUE(Ctrl().IsModified());
 
   // Never connected: DisconnectFromORV answers the automation true value.
   CVariant done;
@@ -218,17 +225,28 @@
             DISP_OK);
   EXPECT_EQ(r.vt, VT::I2);
   EXPECT_EQ(r.n, 1);
-  // The third argument is EMPTY, yet the call is accepted; the tenant field in the packet comes
-  // out as empty text.
-  ASSERT_EQ(InvokeMethod(Ctrl(), Member("GetCallID"), {CVariant::Text("4001"), CVariant::Text("agent01"), CVariant()},
-                         &r),
-            DISP_OK);
-  EXPECT_EQ(r.vt, VT::EMPTY) << "a method without a result";
-  // The login and then GetCallID reach the main server, so the second packet is the call-ID
-  // request.
-  ASSERT_TRUE(m_main.WaitPackets(2, kDeadlineMs, 0));
-  EXPECT_EQ(Code(m_main.Packets(0)[1]), C_GET_RECORD_CALLID);
-  EXPECT_EQ(Field(m_main.Packets(0)[1], layout::GETCALLID_TENANT, W_TENANT), "") << "EMPTY is an absent text";
+  // A host may leave a text out as EMPTY or as a null BSTR. Both are accepted as the third
+  // argument, and the tenant field in the packet comes out as empty text.
+  const struct {
+    const char* szName;
+    CVariant tenant;
+  } kAbsent[] = {
+      {"EMPTY", CVariant()},
+      {"a null text", CVariant::NullText()},
+  };
+  for (size_t i = 0; i < std::size(kAbsent); ++i) {
+    SCOPED_TRACE(kAbsent[i].szName);
+    r = CVariant::Text("untouched");
+    ASSERT_EQ(InvokeMethod(Ctrl(), Member("GetCallID"),
+                           {CVariant::Text("4001"), CVariant::Text("agent01"), kAbsent[i].tenant}, &r),
+              DISP_OK);
+    EXPECT_EQ(r.vt, VT::EMPTY) << "a method without a result";
+    // The login is the main server's first packet, so the call-ID requests start at index 1.
+    ASSERT_TRUE(m_main.WaitPackets(i + 2, kDeadlineMs, 0));
+    const Packet request = m_main.Packets(0)[i + 1];
+    EXPECT_EQ(Code(request), C_GET_RECORD_CALLID);
+    EXPECT_EQ(Field(request, layout::GETCALLID_TENANT, W_TENANT), "") << "an absent text";
+  }
 }
 
 TEST_F(DispatchTest, SetIntervalTakesEveryI2AndAnyIntegerThatFits) {
@@ -276,6 +294,8 @@
       {"a text for an I2", "SetInterval", {V::Text("3")}, DISP_BAD_ARG_TYPE},
       {"a BOOL for an I2", "SetInterval", {V::Bool(true)}, DISP_BAD_ARG_TYPE},
       {"nothing for an I2", "SetInterval", {V()}, DISP_BAD_ARG_TYPE},
+      {"a null text for an I2", "SetInterval", {V::NullText()}, DISP_BAD_ARG_TYPE},
+      {"two null texts of three", "GetCallID", {V::NullText(), V::NullText()}, DISP_BAD_ARG_COUNT},
       {"an I2 for a text", "GetCallID", {V::I2(4001), V::Text("agent01"), V::Text("T1")}, DISP_BAD_ARG_TYPE},
       {"only the last argument wrong", "LoginToORV", {V::Text("4001"), V::Text("agent01"), V::Text("pw"), V::I4(1)},
        DISP_BAD_ARG_TYPE},
@@ -313,6 +333,8 @@
       {"AStatus -1", "AStatus", V::I4(-1), DISP_OUT_OF_RANGE},
       {"AStatus 65536", "AStatus", V::I4(65536), DISP_OUT_OF_RANGE},
       {"RType from a text", "RType", V::Text("5"), DISP_BAD_ARG_TYPE},
+      {"RType from a null text", "RType", V::NullText(), DISP_BAD_ARG_TYPE},
+      {"AStatus from a null text", "AStatus", V::NullText(), DISP_BAD_ARG_TYPE},
       {"CallID from a number", "CallID", V::I2(5), DISP_BAD_ARG_TYPE},
       {"OcxVersion from a BOOL", "OcxVersion", V::Bool(true), DISP_BAD_ARG_TYPE},
       {"a method is no property", "GetVersion", V::Text("x"), DISP_NOT_A_PROPERTY},
